The ReportShelf tests open a shelf for ReportOwner::Any with an empty own folder, and they check the first and last file names but not the middle one. The viewer relies on the shelf to show a program its own reports and to find the plots shipped with the viewer. Please cover the owner choice, the own folder and the full name order on a shelf.

The present shelf test calls ReportShelf::Open(kBroken, {}, ReportOwner::Any). That call leaves the own folder empty and asks for every report, so neither argument has any effect that the test could notice. If Open dropped the owner, or forgot to hand own_folder on to the code that reads a report, this test would still pass. The names have a smaller gap. The test expects three documents and compares FileName(0) and FileName(2), but it never looks at FileName(1).

This matters because ReportShelf is a separate way into the same data as LoadReportBook. Its header promises the asking program's reports as FindReportFiles finds them, and it promises that plots the folder lacks are looked for in own_folder. The shelf stores own_folder when it is opened and probably uses it only later, when Document is called. Checks on LoadReportBook therefore do not show that the value survives until then. I want the checks on the shelf itself, with the run fixture, because that folder holds reports of both programs.

For the names I prefer a FileNames overload that takes a ReportShelf and returns a vector, like the helper for a ReportBook. A single EXPECT_EQ then checks count, content and order together, and a failure prints the whole list. More FileName(d) comparisons would also work, but they would have to be repeated for each shelf and could skip an index again. In the kBroken test, the full list TK_DATA.PDT, CHK00000.PDT, BR_PRD2.PDT takes over from the two single comparisons and is stricter than they are. For example, a shelf that gave BR_PRD2.PDT at both index 1 and index 2 passes those two comparisons today, but it fails against the list. The ASSERT_EQ on Documents() stays, because later steps index into the shelf.

For the owner, a Settlement shelf on kRun must list TK_DATA.PDT, tk_dt_01.pdt and CHK00000.PDT, and a Prediction shelf must list BR_PRD1.PDT alone. If the owner were ignored, both shelves would also contain the other program's files, and both comparisons would fail. On the Prediction shelf I also read document 0 and expect its kind to be Prediction. After that single read, AllRead must be true, since reports of the other program must not count as unread, and Problems must be empty.

For the own folder, the test writes a small TIJ_0003.PZK with one L command into a temporary folder and opens the shelf with that folder. Page index 2, block 0 of the condition report must then have plot_data with exactly one command, and the shelf must report no problem. If own_folder were lost, plot_data would be empty and the ASSERT_TRUE would stop the test before the pointer is used. The test keeps the document in a local variable, because a shelf opened on a folder lets a report go when nobody holds it. No new include is needed, since the shelf, the temporary folder and the file stream are already in use here.

@@ -33,6 +33,13 @@
 std::vector<std::string> FileNames(const ReportBook& book) {
   std::vector<std::string> names;
   for (const ReportDocument& d : book.documents) names.push_back(d.file_name);
+  return names;
+}
+
+// The same for a shelf, which knows the names before any report is read.
+std::vector<std::string> FileNames(const ReportShelf& shelf) {
+  std::vector<std::string> names;
+  for (int d = 0; d < shelf.Documents(); ++d) names.push_back(shelf.FileName(d));
   return names;
 }
 
@@ -228,8 +235,8 @@
   // still counts here, and why no problem is known yet.
   const auto shelf = ReportShelf::Open(kBroken, {}, ReportOwner::Any);
   ASSERT_EQ(shelf->Documents(), 3);
-  EXPECT_EQ(shelf->FileName(0), "TK_DATA.PDT");
-  EXPECT_EQ(shelf->FileName(2), "BR_PRD2.PDT");
+  EXPECT_EQ(FileNames(*shelf),
+            (std::vector<std::string>{"TK_DATA.PDT", "CHK00000.PDT", "BR_PRD2.PDT"}));
   EXPECT_EQ(shelf->Title(2), "沈下算出点-No.2");
   EXPECT_TRUE(shelf->Problems().empty());
   EXPECT_FALSE(shelf->AllRead());
@@ -255,6 +262,30 @@
                                    {LoadProblem::Kind::Unreadable, "YOSOKU2.PZK", 5},
                                    {LoadProblem::Kind::Missing, "C_LIST00.PFM", 0},
                                }));
+}
+
+TEST(ReportShelf, HoldsOnlyTheReportsOfTheAskingProgram) {
+  const auto settlement = ReportShelf::Open(kRun, {}, ReportOwner::Settlement);
+  EXPECT_EQ(FileNames(*settlement),
+            (std::vector<std::string>{"TK_DATA.PDT", "tk_dt_01.pdt", "CHK00000.PDT"}));
+  const auto prediction = ReportShelf::Open(kRun, {}, ReportOwner::Prediction);
+  EXPECT_EQ(FileNames(*prediction), (std::vector<std::string>{"BR_PRD1.PDT"}));
+  EXPECT_EQ(prediction->Document(0)->kind, ReportKind::Prediction);
+  // The other program's reports do not count as unread.
+  EXPECT_TRUE(prediction->AllRead());
+  EXPECT_TRUE(prediction->Problems().empty());
+}
+
+TEST(ReportShelf, FindsTheViewersOwnPlotInItsOwnFolder) {
+  test::TempFolder own;
+  std::ofstream(own.path() / "TIJ_0003.PZK", std::ios::binary)
+      << "TIJ_0003.PZK\r\n45,28\r\n# c\r\nL    0    0  100  100 0 2\r\n";
+  const auto shelf = ReportShelf::Open(kRun, own.path(), ReportOwner::Settlement);
+  const auto conditions = shelf->Document(0);
+  const ReportBlock& fixed = conditions->pages.at(2).blocks.at(0);
+  ASSERT_TRUE(fixed.plot_data);
+  EXPECT_EQ(fixed.plot_data->commands.size(), 1u);
+  EXPECT_TRUE(shelf->Problems().empty());
 }
 
 // X.PZK exists one level above the folder, yet "../X.PZK" is refused as Missing because its name
